The access-control model tests check only part of what a permission list promises. A lookup that should leave the list alone goes unchecked, and so does assigning one list over another, where the old entries must go and the order must hold because module access depends on it. The account case gives its profile no permissions, so losing them in the copy would pass. Cover these, along with pairs that occur twice, later changes to a profile or its copy, and clearing an account's profile. The existing checks must stay, and the program must not change.

The permission list is where access decisions come from: module access is decided by the first entry of its key, so the order of the entries carries meaning. The present checks deal with bounds, with the identity of a copied entry and with an account's profile surviving its source list. They leave room for mistakes that would change what a user may do, and that room is what I want to close.

The clearest gap is in the account case. The profile it builds has Codigo 3 and Nome "PROFESSOR" but no permissions. If CopiarPerfil produced a profile with an empty Acoes list, both existing comparisons would still hold, since they read only the code and the name. I give that profile one permitted entry, "Notas" with "Alterar", before the account copies it. Once the source list is gone, the account must still hold exactly one entry, and it must be permitted. A copy that lost its entries would then report a Quantidade of 0 where 1 is required.

Lookup comes in two forms. ObterAcao appends a denied entry when it finds nothing, while Localizar is declared to give null. The difference matters to any code that only asks a question: if Localizar appended, a mere query would grow the profile. At the end of the first case the list holds two entries, so I look up both of them, then "alunos" with "Incluir" and "ALUNOS" with "Excluir". The first miss differs from the stored keys only in letter case, and the second only in the action. Both must give null and Quantidade must still be 2; a Localizar that appended on each miss would leave 4.

Filling a list only through ObterAcao keeps each pair once, but Adiciona accepts any entry the list can own, so a repeated pair is possible. I add a second "ALUNOS" and "Incluir" entry that way. It lands at index 2, which was just past the end a moment earlier, and both lookups must keep returning primeira. This has to come after the check that GetItem(2) is null, because the new entry makes that index valid.

Assigning one list to another deserves a case of its own, since it has two ways to go wrong that a copy into a fresh profile does not show. The destination starts with a "Cursos" entry, so an implementation that appended instead of replacing would end with 4 entries rather than 3. The source is filled as "Turmas", "Alunos", "Escolas", which is not alphabetical; an implementation that sorted would put "Alunos" at index 0, where "Turmas" is expected. The middle entry stays denied between two permitted ones, so a flag that was dropped or forced to true would also show.

For that comparison I go through the indices and compare key, action and flag against the source, and I require different objects at each index. I considered calling Localizar for each pair instead, but that would pass for any order and so miss the property that matters most. The count is asserted before the loop, because Item raises outside the list and a plain failure on the count is easier to read than an exception.

The copied profile already has a check that its first entry is a different object. I add the behaviour that this is meant to guarantee. The copy gets another name and has its entry denied, and the original must still be "SECRETARIA" with its entry permitted. In the other direction, the original gains "Escolas" with "Excluir", and the copy must still have one entry. Testing both directions also covers the list object itself, which the comparison of entries does not address directly.

The last addition is CopiarPerfil with null, which clears the account's profile. I run it at the end of the account case, when the account really holds a profile, so the null result comes from the clearing. I deliberately do not test what a new account holds before any choice, because that depends on its constructor, which I would have to check first.

All of this belongs in the tests, because the declared behaviour of these classes already matches what I expect and there is nothing to correct in the program. I extend the existing cases where their objects are already in the right state and write a separate case only for list assignment, which needs its own source and destination. A shared helper for building profiles would save little, since each case needs different contents, and seeing those values beside the checks makes a failure easier to understand.

@@ -26,6 +26,41 @@
     // raising.
     EXPECT_EQ(acoes.GetItem(2), nullptr);
     EXPECT_EQ(acoes.GetItem(-1), nullptr);
+
+    // Localizar compares just as exactly, but a miss gives null and appends nothing.
+    EXPECT_EQ(acoes.Localizar("ALUNOS", "Incluir"), primeira);
+    EXPECT_EQ(acoes.Localizar("Alunos", "Incluir"), outra);
+    EXPECT_EQ(acoes.Localizar("alunos", "Incluir"), nullptr);
+    EXPECT_EQ(acoes.Localizar("ALUNOS", "Excluir"), nullptr);
+    EXPECT_EQ(acoes.Quantidade(), 2);
+
+    // Adiciona does not look for the pair, so it can repeat one; both lookups still give the first.
+    TAcaoPerfil* repetida = acoes.Adiciona(std::make_unique<TAcaoPerfil>("ALUNOS", "Incluir"));
+    EXPECT_EQ(acoes.GetItem(2), repetida);
+    EXPECT_EQ(acoes.Localizar("ALUNOS", "Incluir"), primeira);
+    EXPECT_EQ(acoes.ObterAcao("ALUNOS", "Incluir"), primeira);
+    EXPECT_EQ(acoes.Quantidade(), 3);
+}
+
+TEST(ModeloAcesso, AtribuirTrocaAsEntradasEMantemAOrdem)
+{
+    TAcoesPerfil origem;
+    // Not in alphabetical order, so an assignment that sorted the entries would show.
+    origem.ObterAcao("Turmas", "Incluir")->SetPermitido(true);
+    origem.ObterAcao("Alunos", "Alterar");
+    origem.ObterAcao("Escolas", "Excluir")->SetPermitido(true);
+
+    TAcoesPerfil destino;
+    destino.ObterAcao("Cursos", "Incluir")->SetPermitido(true);
+    destino.Atribuir(&origem);
+    ASSERT_EQ(destino.Quantidade(), 3) << "the old entry is replaced, not kept";
+    EXPECT_EQ(destino.Localizar("Cursos", "Incluir"), nullptr);
+    for (int i = 0; i < destino.Quantidade(); ++i) {
+        EXPECT_NE(destino.Item(i), origem.Item(i));
+        EXPECT_EQ(destino.Item(i)->IdAcao(), origem.Item(i)->IdAcao());
+        EXPECT_EQ(destino.Item(i)->Descricao(), origem.Item(i)->Descricao());
+        EXPECT_EQ(destino.Item(i)->Permitido(), origem.Item(i)->Permitido());
+    }
 }
 
 TEST(ModeloAcesso, PerfilNovoECopia)
@@ -50,6 +85,14 @@
     ASSERT_EQ(copia->Acoes()->Quantidade(), 1);
     EXPECT_NE(copia->Acoes()->Item(0), perfil.Acoes()->Item(0)) << "entries are copied, not shared";
     EXPECT_TRUE(copia->Acoes()->Item(0)->Permitido());
+
+    // A later change to either profile does not reach the other.
+    copia->SetNome("COORDENACAO");
+    copia->Acoes()->Item(0)->SetPermitido(false);
+    perfil.Acoes()->ObterAcao("Escolas", "Excluir");
+    EXPECT_EQ(perfil.Nome(), "SECRETARIA");
+    EXPECT_TRUE(perfil.Acoes()->Item(0)->Permitido());
+    EXPECT_EQ(copia->Acoes()->Quantidade(), 1);
 }
 
 TEST(ModeloAcesso, ContaGuardaUmaCopiaDoPerfilEscolhido)
@@ -62,12 +105,19 @@
         auto perfil = std::make_unique<TPerfil>();
         perfil->SetCodigo(3);
         perfil->SetNome("PROFESSOR");
+        perfil->Acoes()->ObterAcao("Notas", "Alterar")->SetPermitido(true);
         conta.CopiarPerfil(lista.Adiciona(std::move(perfil)));
     }
     // The list that held the chosen profile is gone; the account's is its own.
     ASSERT_NE(conta.Perfil(), nullptr);
     EXPECT_EQ(conta.Perfil()->Codigo(), 3);
     EXPECT_EQ(conta.Perfil()->Nome(), "PROFESSOR");
+    ASSERT_EQ(conta.Perfil()->Acoes()->Quantidade(), 1);
+    EXPECT_TRUE(conta.Perfil()->Acoes()->Item(0)->Permitido());
+
+    // Copying no profile clears the one the account had.
+    conta.CopiarPerfil(nullptr);
+    EXPECT_EQ(conta.Perfil(), nullptr);
 }
 
 TEST(ModeloAcesso, NomesDosModulos)
